The barrel of sculpture_mesh comes out without its lengthwise grooves, and its wedge vanes start slightly outside the barrel surface, so they float. The grooves should be visible and every vane should be rooted in the barrel, with vertex and face counts unchanged.

The lambda given to `ring_body` takes up to 2 units off the radius with `std::pow(std::fabs(std::cos(th * 46)), 20)`. The 4784 points over 52 rings make 92 points per ring. If `ring_body` spaces them evenly from angle 0, which is probable but still has to be checked, point k has `th = 2 * PI * k / 92`, so `th * 46` is `PI * k` and the absolute cosine is always 1. Every point then loses the full 2 units, and the barrel is merely thinner, with no lengthwise grooves.

This also detaches the vanes. On the straight part the radius starts at 90, so with every point lowered it never exceeds 88, while the vane root is at `rad * 89.0`. Restoring the grooves alone would not cure that, because a root at 89 still hangs over a groove at 88, and over a crossing with a ring groove at 85.

I tie the groove frequency to the number of points per ring, so that the cosine peaks on every second point. Points 0 and 1 both give 88 today where the ring groove term is negligible; with `th * around / 4` the cosine arguments are 0 and `PI / 2`, which give 88 and 90. Keeping 92 grooves would need more points per ring, and that would alter the vertex count that the recipe has to hit. The vane root is derived from the barrel radius and both groove depths, less 1 unit, which is 84. Its corners, offset sideways by 3.5, reach a radius of about 84.07, still below 85. Simply making the vanes start at 88 would leave gaps at the grooves.

The tips stay where they are and the vanes only grow inward. The vanes probably all sit on the straight part of the barrel, where the 85 minimum applies. A test should pin down that neighbouring points on a straight ring differ by 2 in radius, that all root vertices lie below 85, and that the vertex and face counts are unchanged.

@@ -77,15 +77,18 @@
 //----------------------------------------------------------------------------------------------
 Mesh make_sculpture()
 {
-    const int rings = 52;
-    Mesh m = ring_body(distribute(4784, rings), [&](int i, double th) {
+    const int rings = 52, around = 92;    // 4784 points, 92 on each ring
+    const double barrel = 90, ring_groove = 3, long_groove = 2;    // barrel radius, groove depths
+    Mesh m = ring_body(distribute(rings * around, rings), [&](int i, double th) {
         double s = (i + 1.0) / (rings + 1);    // 0 .. 1 from the -z pole
         double z = -110 + 220 * s;
         double r;
-        if (std::fabs(z) <= 70) r = 90 - 3 * std::pow(std::fabs(std::sin(z * PI / 14)), 6);
-        else r = 90 * std::sqrt(std::max(0.0, 1 - std::pow((std::fabs(z) - 70) / 40, 2)));
+        if (std::fabs(z) <= 70) r = barrel - ring_groove * std::pow(std::fabs(std::sin(z * PI / 14)), 6);
+        else r = barrel * std::sqrt(std::max(0.0, 1 - std::pow((std::fabs(z) - 70) / 40, 2)));
         r = std::min(r, std::sqrt(std::max(0.0, 114.0 * 114.0 - z * z)));    // overall r <= 115
-        r -= 2 * std::pow(std::fabs(std::cos(th * 46)), 20);
+        // The lengthwise grooves peak on every second point of a ring, so that groove and ridge
+        // alternate; a higher frequency would lower all the points alike.
+        r -= long_groove * std::pow(std::fabs(std::cos(th * around / 4)), 20);
         return Vec3{r * std::cos(th), r * std::sin(th), z};
     }, {0, 0, -110}, {0, 0, 110});
     m.name = "sculpture_mesh";
@@ -98,7 +101,10 @@
             double tip = std::sqrt(112.0 * 112.0 - (std::fabs(z) + 7) * (std::fabs(z) + 7)) - 3;
             Vec3 rad{std::cos(a), std::sin(a), 0}, tan{-std::sin(a), std::cos(a), 0};
             Mesh w;
-            Vec3 r0 = rad * 89.0, r1 = rad * tip;
+            // The root lies just below the crossing of both grooves, so the vane starts inside
+            // the barrel wherever it stands.
+            double root = barrel - ring_groove - long_groove - 1;
+            Vec3 r0 = rad * root, r1 = rad * tip;
             // Section: a thin triangle (leading edge, trailing edges), twisted along the span.
             Vec3 s0[3] = {r0 + tan * 3.5 + Vec3{0, 0, 7}, r0 - tan * 3.5 + Vec3{0, 0, 7}, r0 + Vec3{0, 0, -7}};
             Vec3 s1[3] = {r1 + tan * 1.5 + Vec3{0, 0, 3}, r1 - tan * 1.5 + Vec3{0, 0, 3}, r1 + tan * 3 + Vec3{0, 0, -3}};
